In the variant choice dialog, used for opening and deleting, a click on the "Период" header gives the same order as a click on "Тип", so the newest variant has to be searched for by eye. A click on "Период" should put the latest periods first, and a second click the earliest first. Damaged files must stay at the bottom in every order. The header should show which order is active and explain itself in tooltips. The selected row should stay in view after a click, and the chosen order should survive choosing another enterprise.

The variant list has three columns, and its header sections are clickable, so the dialog invites the user to sort by any of them. The sectionClicked handler, however, keeps only one fact: whether Column is 0. It stores this in the dynamic property "byCaption" and calls sortItems on column 0. A click on column 2, "Период", therefore stores false, exactly as a click on column 1 does, and the rows fall into the order of kind and then name.

TVarItem::operator< confirms this. It puts readable rows before damaged ones, then compares by name if "byCaption" is true, and otherwise compares by Plan and name. The period plays no part in it. An enterprise with many variants usually has them for successive periods, and the latest is probably the one the user wants most often, so this is the column where sorting helps most.

One example shows the gap. Take fact "А" for "2012 г.", fact "Б" for "2010 г.", plan "В" for "2013 г." and a damaged file "7.var". Today a click on "Период" gives А, Б, В, 7.var, which is simply facts before plans. With the new comparison the first click gives В, А, Б, 7.var, and the second click gives Б, А, В, 7.var.

A boolean cannot hold this state, so I replace it with an enum of four orders: vroKind, vroName, vroNewest and vroOldest. The value still lives in a dynamic property of the list, as "byCaption" does, because the class declaration is in the header and this change should stay within the source file. vroKind is 0 on purpose: a list whose property has never been set reads as 0, and so starts in the order it has today.

I compare dates and not the text of column 2. The text can be "1-й кв. 2012" or "янв. 2012", and comparing such strings would order months by their names. The description behind each readable row already answers HeadToTime and HeadFromTime, which are the dates after the last and after the first period. The end decides first. If the ends are equal, the start decides, so under vroNewest "2012 г." stands above "2011 г. - 2012 г.".

When both dates are equal, the comparison goes on to the existing test of Plan and then the name. Variants of one period therefore keep facts before plans and alphabetical names in both directions. Only the period is reversed by the second click, which I prefer to turning the whole list upside down.

Damaged files need care. The tempting solution is to pass Qt::DescendingOrder to sortItems, but that swaps the operands of the comparison, and the damaged rows, which must close the list, would jump to the top. I keep the sort ascending every time and put the direction into operator< itself, after the test that separates readable rows from damaged ones. That test also protects the date comparison: a damaged row has a null Desc, so two damaged rows must skip the dates and go on to their names.

The expression for the dates relies on the two values being different at that point. If they differ, either the left one is later or the right one is. Comparing "this row is later" with "latest first is wanted" then gives a strict order in both directions, and equal rows never claim to be smaller than each other.

The header arrow has its own trap. QTreeWidget::sortItems moves the sort indicator to the column it is given, which is column 0 here whatever the user clicked. SortRows therefore sets the indicator after the sort: on the name for vroName, on the kind for vroKind, and on the period otherwise, descending only for vroNewest. The arrow also has to be switched on after setSortingEnabled(false), because that call hides it.

I considered using the header's own sort indicator as the state, since QHeaderView flips it on a mouse click. It starts a newly clicked section ascending, though, which would put the earliest periods first, and the indicator is also overwritten by sortItems. Keeping the order separately and only displaying it in the header is more predictable. It also means the handler behaves the same whether sectionClicked comes from the mouse or is emitted directly.

Clicks on "Название" and "Тип" keep giving the orders they give today, also when repeated. A second click there does not reverse anything. I leave that alone because the need is about periods, and the tooltips say what each header does, including that a repeated click on "Период" turns the order round.

FillList currently resets the property to false before it sorts. It runs again when another enterprise is chosen, and losing the order at that moment would be annoying for someone who has just asked for the latest periods. It now sorts by the order the list already has. One consequence is visible: the row preselected after a refill is the top row of that order, so under vroNewest it is the latest variant.

After a click the selected row can move far from where it was. The handler therefore scrolls to the current item when there is one. This applies to a click on any of the three headers and does not change which row is selected, so the confirming button needs no update.

Tests should pin down the example above for both period clicks, with the damaged file last each time, and should then click "Тип" to see the default order return. Further cases are equal ends with different starts, equal periods falling back to kind and name, and two damaged files under the period order, which must be compared by name without touching a description. I would also check the indicator's section and direction after each click, and that vroNewest survives choosing another enterprise. The program creates a new dialog for each variant choice, so each opening still starts with facts before plans.

@@ -117,9 +117,49 @@
     return list;
 }
 
+// The orders of the variant choice: facts before plans, by name alone, by period with the latest
+// first, by period with the earliest first. The list keeps its order in the property kRowOrder; a
+// list that was never sorted has no such property and reads as 0, so vroKind has to stay 0.
+enum TVarRowOrder { vroKind = 0, vroName = 1, vroNewest = 2, vroOldest = 3 };
+
+constexpr char kRowOrder[] = "rowOrder";
+
+TVarRowOrder RowOrder(const QTreeWidget *List)
+{
+    return static_cast<TVarRowOrder>(List->property(kRowOrder).toInt());
+}
+
+// The order that a click on a column header asks for. Only the period turns round on a repeated
+// click; coming from another column it starts with the latest.
+TVarRowOrder OrderAfterClick(TVarRowOrder Current, int Column)
+{
+    switch (Column) {
+    case 0:
+        return vroName;
+    case 2:
+        return Current == vroNewest ? vroOldest : vroNewest;
+    default:
+        return vroKind;
+    }
+}
+
+// Sorts the rows of the variant choice and shows the order by the arrow in the header.
+void SortRows(QTreeWidget *List, TVarRowOrder Order)
+{
+    // Set before sorting, because TVarItem::operator< reads it.
+    List->setProperty(kRowOrder, int(Order));
+    // Ascending for every order: a descending sort swaps the compared rows and would bring the
+    // damaged files to the top. The direction of the period is up to the comparison.
+    List->sortItems(0, Qt::AscendingOrder);
+    // Set after sorting, because sortItems moves the arrow to the column it was given.
+    const int column = Order == vroName ? 0 : Order == vroKind ? 1 : 2;
+    List->header()->setSortIndicator(column, Order == vroNewest ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A row of the variant choice: fact variants before plans, then by name
-// letter case aside; by name alone once the user sorted by the first column.
-// The damaged files of the folder close the list whatever the order.
+// letter case aside; by name alone or by period once the user clicked the
+// header of that column. The damaged files of the folder close the list
+// whatever the order.
 class TVarItem : public QTreeWidgetItem
 {
 public:
@@ -135,13 +175,25 @@
         // The cast is unchecked: every row put into this list has to be a TVarItem.
         const auto &other = static_cast<const TVarItem &>(Other);
         const int byName = text(0).compare(other.text(0), Qt::CaseInsensitive);
-        // Checked before kind and name, because a damaged row has no real kind: its Plan is just
-        // false and would otherwise mix with the facts. Comparing a readable row with a damaged
-        // one gives true, the reverse gives false, and two damaged rows go on to the name.
+        // Checked before everything else, because a damaged row has no real kind and no period: its
+        // Plan is just false and would otherwise mix with the facts, and its Desc is null.
+        // Comparing a readable row with a damaged one gives true, the reverse gives false, and two
+        // damaged rows go on to the name.
         if (bool(Damaged) != bool(other.Damaged))
             return !Damaged;
-        if (treeWidget() && treeWidget()->sortColumn() == 0 && treeWidget()->property("byCaption").toBool())
+        const TVarRowOrder order = treeWidget() ? RowOrder(treeWidget()) : vroKind;
+        if (order == vroName)
             return byName < 0;
+        if (!Damaged && (order == vroNewest || order == vroOldest)) {
+            // The dates are compared, not the text of the column, which would put the months in
+            // the order of their names. The end of the period decides, then its start; rows of
+            // the same period go on to the kind and the name.
+            const bool latestFirst = order == vroNewest;
+            if (Desc->HeadToTime() != other.Desc->HeadToTime())
+                return (Desc->HeadToTime() > other.Desc->HeadToTime()) == latestFirst;
+            if (Desc->HeadFromTime() != other.Desc->HeadFromTime())
+                return (Desc->HeadFromTime() > other.Desc->HeadFromTime()) == latestFirst;
+        }
         // Reached with different kinds, the fact row (Plan false) is the smaller one: fact "Б"
         // comes before plan "А", although "А" is first by name.
         if (Plan != other.Plan)
@@ -190,8 +242,8 @@
 
     auto *varBox = new QGroupBox(u" Варианты "_s, this);
     auto *varLayout = new QVBoxLayout(varBox);
-    // FillList writes by column number: 0 the name, 1 the kind, 2 the period. A new or moved
-    // column has to be changed there too.
+    // FillList writes by column number: 0 the name, 1 the kind, 2 the period. OrderAfterClick and
+    // SortRows use the same numbers. A new or moved column has to be changed there too.
     VarList = ReportList(varBox, {u"Название"_s, u"Тип"_s, u"Период"_s});
     // The kind and the period show their whole texts; the name takes the rest.
     VarList->header()->setStretchLastSection(false);
@@ -201,6 +253,11 @@
     // Automatic sorting stays off, so rows keep the order of insertion until sortItems is called.
     VarList->setSortingEnabled(false);
     VarList->header()->setSectionsClickable(true);
+    // Has to follow setSortingEnabled(false), which hides the arrow.
+    VarList->header()->setSortIndicatorShown(true);
+    VarList->headerItem()->setToolTip(0, u"Упорядочить по названию"_s);
+    VarList->headerItem()->setToolTip(1, u"Сначала варианты по факту, затем плановые"_s);
+    VarList->headerItem()->setToolTip(2, u"Сначала последние периоды, при повторном щелчке - сначала ранние"_s);
     varLayout->addWidget(VarList);
     layout->addWidget(varBox, 1);
 
@@ -224,8 +281,10 @@
     });
     connect(OrgEllipsis, &QAction::triggered, this, [this] { ChooseEnterprise(); });
     connect(VarList->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
-        VarList->setProperty("byCaption", Column == 0);
-        VarList->sortItems(0, Qt::AscendingOrder);
+        SortRows(VarList, OrderAfterClick(RowOrder(VarList), Column));
+        // The selection stays on its row, which may have moved out of the visible part.
+        if (QTreeWidgetItem *current = VarList->currentItem())
+            VarList->scrollToItem(current);
     });
 }
 
@@ -304,8 +363,8 @@
 }
 
 // Rebuilds the rows from the variant list for the current enterprise, mode and kind filters, sorts
-// them and selects the first. Clearing deletes the old rows, so pointers to them must not be kept
-// across a call.
+// them in the order the list already has and selects the first. Clearing deletes the old rows, so
+// pointers to them must not be kept across a call.
 void TVarChoiceDlg::FillList()
 {
     VarList->clear();
@@ -353,8 +412,9 @@
             item->setToolTip(c, file.Reason);
         VarList->addTopLevelItem(item);
     }
-    VarList->setProperty("byCaption", false);
-    VarList->sortItems(0, Qt::AscendingOrder);
+    // The order the user chose outlives a change of the enterprise; before any click it is the
+    // order by kind.
+    SortRows(VarList, RowOrder(VarList));
     // Taken after sorting, so this is the top row as the user sees it. A damaged file is
     // preselected only when no readable variant is listed.
     if (QTreeWidgetItem *first = VarList->topLevelItem(0)) {
